The conversion benchmarks do not measure the mix of inputs they appear to. On the force page each driving field only ever receives one of the six sample values, and on the energy page only two, so the timings depend on which value happens to meet which field. The worst-case text benchmark also promises a 2048-character paste but builds a longer one. Every driving field those two conversion benchmarks use should meet every sample value equally often, and the paste should have its stated length, so that the figures mean what the comments say.

Both conversion benchmarks take the driving field and the value from the same counter `i`. The force page uses `10 + i % 6` for the field and `i % kValues.size()` for the value, and `kValues` has six entries. The two remainders are therefore always equal, and field and value advance in lockstep. The energy page uses `i % 9` against the same six values. Nine and six share the factor three, so the pattern repeats after 18 iterations although there are 54 possible pairs.

Concrete iterations show the effect. On the force page, field 10 gets 1.0 at `i` = 0, 6, 12 and so on, and never anything else; field 15 only ever gets 1e300. That is 6 pairs out of 36. On the energy page, field 20 is reached at `i` = 0 and `i` = 9, which select 1.0 and -273.15, and then the cycle starts again. Field 21 sees only 123.4567 and 9999999.5. Running longer does not help, because the missing pairs are never reached.

This matters most for the force page. The field that drives a conversion decides which base quantity is fed and how the other two are derived, so the path taken depends on the field. With one value tied to each field, a difference between two paths cannot be told apart from a difference between two values. Reordering `kValues` would also change what is measured, which a list of sample values should not do.

I want the pairs to be explicit. A small compile-time function can walk the values in an outer loop and the fields in an inner loop, and fill an array of field-and-value pairs with each pair exactly once. The energy table then has 54 entries and the force table 36. Each benchmark steps through its own table and returns to the start at the end. The force table begins with fields 10 to 15 at 1.0, the entry at index 6 is field 10 with 123.4567, and the entry at index 35 is field 15 with 1e300.

A seventh sample value would also work, since seven shares no factor with six or nine. But then the coverage would rest on an accident of the array length, and the next value someone adds could break it again without any sign. Deriving the value from `i / 9` is sound, but it repeats the field count in two expressions and puts a further division into the timed loop. With the table, the loop only does an indexed read, an increment and a comparison, and the arithmetic on the counter is gone.

The paste benchmark has a separate slip of the same sort, where the input is not what is stated. Its comment says 2048 characters, but the text is `1.` plus 2046 threes plus `e300`, which makes 2 + 2046 + 4 = 2052. The count of threes evidently allows for the head and forgets the exponent. Taking both lengths off the total gives 2042 threes and a text of exactly 2048 characters. The value is still about 1.33e300, so the magnitude that pushes the results into exponent form stays the same.

I compute the number of threes from the sizes of the two other parts instead of writing 2042 by hand. A later change to the exponent then cannot make the length wrong again. The comment above the benchmark should also say that the length covers the whole text, since that is the point that was missed. The string is still built before the loop, so its construction stays outside the measurement.

The driving fields stay 20 to 28 and 10 to 15, and the six sample values stay as they are. The benchmark names do not change either, so anything that selects them by name keeps working. The timings themselves may shift, because the conversions now meet new combinations and the paste is four characters shorter. Figures taken before this should not be compared directly with later ones for these three benchmarks.

The number of iterations is chosen by the benchmark library and need not be a multiple of 54 or 36, so the last pass through a table may be partial. Over a normal run that imbalance is at most one extra visit per pair, which I accept. A check would confirm that each table holds no pair twice and that the pasted text has a size of 2048. The first follows from the nested loops and the second from the subtraction, so I do not add run-time checks to the benchmarks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,15 +16,37 @@
 
 constexpr std::array<double, 6> kValues{1.0, 123.4567, 1.5e-8, -273.15, 9999999.5, 1e300};
 
+// What one conversion starts from: the driving field and the value it was given.
+struct FieldInput {
+    int fieldId = 0;
+    double value = 0.0;
+};
+
+// Each of the kFieldCount fields from id kFirstId on with each of kValues, every pair once. The field
+// changes at every step, the value after each round of the fields.
+template <int kFirstId, int kFieldCount>
+constexpr auto EveryInput()
+{
+    std::array<FieldInput, static_cast<std::size_t>(kFieldCount) * kValues.size()> inputs{};
+    std::size_t next = 0;
+    for (const double value : kValues) {
+        for (int field = 0; field < kFieldCount; ++field) inputs[next++] = {kFirstId + field, value};
+    }
+    return inputs;
+}
+
+constexpr auto kEnergyInputs = EveryInput<20, 9>();
+constexpr auto kForceInputs = EveryInput<10, 6>();
+
 // The energy page has the most cells (27); the numbers alone.
 void BM_ConvertEnergyPage(benchmark::State& state)
 {
     const tmcalc::UnitPage& energy = Page(22);
-    std::size_t i = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tmcalc::ConvertUnitField(energy, 20 + static_cast<int>(i % 9), kValues[i % kValues.size()]));
-        ++i;
+        const FieldInput& input = kEnergyInputs[next];
+        benchmark::DoNotOptimize(tmcalc::ConvertUnitField(energy, input.fieldId, input.value));
+        if (++next == kEnergyInputs.size()) next = 0;
     }
 }
 BENCHMARK(BM_ConvertEnergyPage);
@@ -32,11 +55,11 @@
 void BM_ConvertForcePage(benchmark::State& state)
 {
     const tmcalc::UnitPage& force = Page(17);
-    std::size_t i = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tmcalc::ConvertUnitField(force, 10 + static_cast<int>(i % 6), kValues[i % kValues.size()]));
-        ++i;
+        const FieldInput& input = kForceInputs[next];
+        benchmark::DoNotOptimize(tmcalc::ConvertUnitField(force, input.fieldId, input.value));
+        if (++next == kForceInputs.size()) next = 0;
     }
 }
 BENCHMARK(BM_ConvertForcePage);
@@ -53,11 +76,16 @@
 }
 BENCHMARK(BM_EnergyPageTexts);
 
-// Worst texts: a 2048-character paste into eV (id 21), every result in exponent form.
+// Worst texts: a 2048-character paste into eV (id 21), every result in exponent form. The length is
+// that of the whole text, its exponent included.
 void BM_EnergyPageTextsWorst(benchmark::State& state)
 {
     const tmcalc::UnitPage& energy = Page(22);
-    const std::u16string pasted = u"1." + std::u16string(2046, u'3') + u"e300";
+    constexpr std::size_t kPasteLength = 2048;
+    const std::u16string head = u"1.";
+    const std::u16string exponent = u"e300";
+    const std::u16string threes(kPasteLength - head.size() - exponent.size(), u'3');
+    const std::u16string pasted = head + threes + exponent;
     for (auto _ : state) benchmark::DoNotOptimize(tmcalc::UnitTextsAfterEdit(energy, 21, pasted));
 }
 BENCHMARK(BM_EnergyPageTextsWorst);
